Video memory detection accepts figures that cannot be real sizes. If the driver reports an error value such as all bits set, the result is -1 MB, presented as an answer from "GL". A `mem_info_vram_total` file holding an out-of-range or negative number does the same under "sysfs", and a number followed by other text is taken as bytes. Please treat such figures as no answer, so that the next figure, card or source gets its turn and the device description never carries a negative size. Card folder names with very long numbers should also sort safely. Plausible figures must give the same results as today.

The detection is a chain in which 0 means "no answer" and anything else ends the search. That works as long as a bad figure turns into 0, but nothing in the present code makes sure of it. `VideoMemoryFromAdapterMemory` shifts a `UInt64` by 20 and casts the result to `int` without asking whether it fits. `GetVideoMemorySizeMB` does the same with the bytes that come from sysfs. An oversized figure therefore becomes whatever the low 32 bits happen to say.

The clearest example is a driver that fills `dedicatedVideo` with all bits set. The shift gives 17592186044415, and the cast to `int` makes that -1 on our platform. Because -1 is not 0, `GetVideoMemorySizeMB` labels it "GL" and never looks at sysfs. The D3D9 caps code passes no driver figures, but it turns the result into a float and would carry on with minus one megabyte if sysfs gave it. With the new conversion the same figure gives 0, so `dedicatedSystem`, then `sharedSystem`, and after them the DRM cards get their chance.

The cast can also fail in the other direction. A `dedicatedVideo` of 2 to the power of 52 makes 4294967296 megabytes, whose low 32 bits are all 0. The check on the `UInt64` sees a nonzero value, and the function returns a 0 at once, although `dedicatedSystem` may hold a perfectly good size. So the test for "no answer" has to look at the converted value and not at the wide one. That is why I make `megabytes` an `int` from the start and let each later figure step in while it is still 0.

I put the conversion into one helper, `MegabytesOrZero`, with the largest `int` as its limit. Clamping to that limit would be the obvious alternative, but it would report about two billion megabytes as a genuine answer and still stop the search. An error value tells us nothing about the card, and the code already has a way to say that. A lower, "realistic" limit would be a guess that ages badly, whereas the range of the return type is a fact, and all bits set lies far above it.

For ordinary figures the arithmetic must stay exactly as it is. The shared part was `sharedSystem >> 21`, and halving the whole megabytes gives the same integer, so 256 MB dedicated with 1024 MB shared still makes 768. The old comparisons against 0xFFFFF and 0x100000 both ask for at least one whole megabyte, which is the same as the shifted value not being 0. The addition cannot overflow either: the dedicated part is at most 511 there, and the shared part is at most half the largest `int`. If only the shared figure is broken, a small card now reports its dedicated memory alone, which seems the honest answer.

The sysfs side has its own way of producing -1. `strtoull` returns its largest value when a number exceeds 64 bits, and it accepts a minus sign, so "-1" yields the same value. The present loop only checks that digits were read and that the result is not 0, so either text ends the search with a useless count. `ParseByteCount` applies the megabyte limit to the parsed value, which turns both away without consulting `errno`. It has to happen inside the loop, because rejecting the value later in `GetVideoMemorySizeMB` would lead to the fallback even when the next card has a good figure.

Text after the number is the other gap in that loop. A file reading "8192 MB" is taken as 8192 bytes today, which ends the search and then shifts down to 0 megabytes, so the result is 64 from "fallback" even if the following card reports 2147483648. I only accept white space after the digits, since the newline is expected and anything else means the number may not be in bytes. Leading white space stays acceptable, because `strtoull` skips it as before. A clean count below one megabyte is still returned as bytes, as I have no reason to call it malformed.

The sort has a related weakness. `IsCardName` allows any number of digits, while `atoi` has undefined behaviour once the value leaves the range of `int`. Using `strtoull` in the comparison keeps the numeric order for every number that `atoi` could handle, and it saturates for longer ones, so the comparison stays consistent. Comparing by length and then by text would also avoid overflow, but it would change the order of names with leading zeros for no benefit.

I considered printing a message for each rejected card, but skipping a card is a normal step in this search, and the `source` name already tells the caller where the answer came from. The function signatures stay as they are, and `std::numeric_limits` needs the `<limits>` header. The comment at the top of the file should state that an oversized figure counts as no answer, since the rule now applies to the driver's figures and the cards alike.

Tests should pin an all-bits-set `dedicatedVideo`, once with a valid `dedicatedSystem` beside it and once alone with a good card folder, where the source must be "sysfs". On the sysfs side, a first card holding "-1", a number beyond 64 bits or "8192 MB" should leave the answer to a second card holding 2147483648, which makes 2048 megabytes. The largest accepted figure, 2147483647 megabytes, and the one just above it would fix the boundary. The existing expectations of 512, 2048 and 64 should hold unchanged.

@@ -2,7 +2,8 @@
  * Settles the adapter's video memory in megabytes by asking one source after another.
  * GetVideoMemorySizeMB reduces the driver's figures first, searches the sysfs card folders only if
  * that gives 0, and ends with a fixed size. A 0 from either helper therefore means "no answer",
- * and nothing is kept between calls.
+ * and nothing is kept between calls. A figure too large for an int of megabytes is an error value
+ * rather than a size, so it counts as no answer as well.
  */
 #include "PlatformDependent/Linux/VideoMemory.h"
 
@@ -12,12 +13,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace
 {
 const int kFallbackVideoMemoryMB = 64;
+// The largest answer an int can carry: far above any real adapter, far below all bits set.
+const UInt64 kMaxVideoMemoryMB = UInt64(std::numeric_limits<int>::max());
+
+// Whole megabytes of a byte count; 0 ("no answer") when there is not one, or more than an int holds.
+int MegabytesOrZero(UInt64 bytes)
+{
+    const UInt64 megabytes = bytes >> 20;
+    return megabytes <= kMaxVideoMemoryMB ? int(megabytes) : 0;
+}
+
+// Reads the text of a mem_info_vram_total file: one decimal number, then at most white space. False,
+// with bytes untouched, for other text, for 0 and for a number too large to be a size.
+bool ParseByteCount(const char* text, UInt64* bytes)
+{
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // An end still at the start means no digits were read. Anything but white space after the
+    // number, such as a unit, means that it may not count bytes.
+    if (end == text || end[std::strspn(end, " \t\r\n")] != '\0')
+        return false;
+    // strtoull gives its largest value for a number beyond 64 bits and wraps "-1" to the same, so
+    // the limit turns both away.
+    if (value == 0 || (value >> 20) > kMaxVideoMemoryMB)
+        return false;
+    *bytes = value;
+    return true;
+}
 
 // "card0", "card1", ...: the cards themselves, not their connectors ("card0-HDMI-A-1") or render nodes.
 bool IsCardName(const char* name)
@@ -34,19 +63,17 @@
 
 int VideoMemoryFromAdapterMemory(const AdapterMemory& memory)
 {
-    UInt64 megabytes = memory.dedicatedVideo >> 20;
-    // 0x20000000 is 512 MB, and shifting by 21 gives half the shared bytes in megabytes: 256 MB
-    // dedicated with 1024 MB shared makes 256 + 512 = 768.
+    int megabytes = MegabytesOrZero(memory.dedicatedVideo);
+    // 0x20000000 is 512 MB: 256 MB dedicated with 1024 MB shared makes 256 + 512 = 768. The sum fits,
+    // being at most 511 plus half the largest int.
     if (megabytes != 0 && memory.dedicatedVideo < 0x20000000)
-        megabytes += memory.sharedSystem >> 21;
-    if (megabytes != 0)
-        return int(megabytes);
-    // Anything above 0xFFFFF is at least one whole megabyte, so the shift cannot give 0.
-    if (memory.dedicatedSystem > 0xFFFFF)
-        return int(memory.dedicatedSystem >> 20);
-    if (memory.sharedSystem >= 0x100000)
-        return int(memory.sharedSystem >> 20);
-    return 0;
+        megabytes += MegabytesOrZero(memory.sharedSystem) / 2;
+    // A later figure counts only while those before it give no answer.
+    if (megabytes == 0)
+        megabytes = MegabytesOrZero(memory.dedicatedSystem);
+    if (megabytes == 0)
+        megabytes = MegabytesOrZero(memory.sharedSystem);
+    return megabytes;
 }
 
 UInt64 GetVideoMemoryFromSysfs(const char* drmFolder)
@@ -62,7 +89,8 @@
     // By number, so that card2 comes before card10.
     std::sort(cards.begin(), cards.end(), [](const std::string& a, const std::string& b) {
         // IsCardName let only digits follow "card", so the text from position 4 is a plain number.
-        return std::atoi(a.c_str() + 4) < std::atoi(b.c_str() + 4);
+        // It may have any length; strtoull gives its largest value for one out of range.
+        return std::strtoull(a.c_str() + 4, nullptr, 10) < std::strtoull(b.c_str() + 4, nullptr, 10);
     });
     for (const std::string& card : cards)
     {
@@ -70,11 +98,9 @@
         const std::string path = std::string(drmFolder) + "/" + card + "/device/mem_info_vram_total";
         if (!ReadStringFromFile(&text, path.c_str()))
             continue;
-        char* end = nullptr;
-        const unsigned long long bytes = std::strtoull(text.c_str(), &end, 10);
-        // An end still at the start means no digits were read; such a card, or one reporting 0,
-        // leaves the turn to the next. The newline after the number is ignored.
-        if (end != text.c_str() && bytes != 0)
+        // A card whose file holds no usable number leaves the turn to the next.
+        UInt64 bytes = 0;
+        if (ParseByteCount(text.c_str(), &bytes))
             return bytes;
     }
     return 0;
@@ -86,7 +112,7 @@
     int megabytes = driverReported != nullptr ? VideoMemoryFromAdapterMemory(*driverReported) : 0;
     if (megabytes != 0)
         answer = "GL";
-    else if ((megabytes = int(GetVideoMemoryFromSysfs(drmFolder) >> 20)) != 0)
+    else if ((megabytes = MegabytesOrZero(GetVideoMemoryFromSysfs(drmFolder))) != 0)
         answer = "sysfs";
     else
         megabytes = kFallbackVideoMemoryMB;
